When `--add-level` meets files in the folder of added levels that have the same names but different contents, it should name all of them in one refusal and copy nothing. Today it stops at the first clash, after it may already have copied other tilesets of the same map. The operator renames one file, runs it again and meets the next clash, while tilesets of a level that was never added stay in the folder and can block a later map. With a single clash the message should read exactly as it does now, and identical files should still be accepted.

The decision about a taken name sits inside `PlaceFile`, which handles one file at a time. If the target exists with the same bytes it returns, if the bytes differ it throws `ELevelError`, and otherwise it writes the file. `AddLevelToBoard` calls it for each tileset and then for the map. The check for the second file therefore runs only after the first file has been dealt with, and by then the first file may already be in the folder.

Take a map `cave.tmx` that uses `grass.tsx` and `rock.tsx`, and a folder that already holds a different `rock.tsx` and a different `cave.tmx`. `tilesets` is a `std::map`, so the names come in sorted order. Under the present lines `grass.tsx` is copied, and then `rock.tsx` throws with a message that mentions only `rock.tsx`. The operator renames that tileset, corrects the reference in the map and runs the command again. This time both tilesets are placed, and the map itself is refused because of `cave.tmx`. The operator needed two attempts to learn of two clashes that were both there from the start.

The leftover files matter as much as the repeated attempts. After the first refusal `grass.tsx` stays in the folder although no level was added with it. If a later map brings its own, different `grass.tsx`, it is refused because of a file that belongs to nothing. Since a different file is never replaced, the operator would have to work out by hand that the old one is unused.

Both problems go away if all the names are compared before the first write. I collect the files in a vector of a small struct, `TAddedFile`, which holds the target path and the text. `CheckNames` goes through the whole vector, gathers the files that clash, and throws once if there are any. For the example, with the folder called `added`, the message becomes "added/rock.tsx, added/cave.tmx are already on the board and differ; rename rock.tsx, cave.tmx to add the level", and `grass.tsx` is not copied.

I considered keeping the present order and deleting the files already written when a later one clashes. That would need a record of which files this run created and which were there before, and the deletion could fail in turn. It would also still report only one clash at a time. Comparing first is simpler, and it answers both halves of the need. The tilesets still go into the vector before the map, so the order of copying, and the reason given for it in the comment, stay as they are.

`PlaceFile` keeps a check of its own. Another `--add-level` run on the same data folder could take a name between the first comparison and the write, and the rule that a different file is not replaced should hold there too. When the target exists, it now calls `CheckNames` with just that one file and returns if the call does not throw. The comparison and the wording of the refusal then live in one place. The cost is that a file already in the folder is read twice, which is negligible for files of this size and a command run by hand.

With exactly one clash the text has to match today's character for character, because someone may compare it in a test or a script. For a lone `rock.tsx` it is still "added/rock.tsx is already on the board and differs; rename rock.tsx to add it". Only two or more clashes use the plural form. The exception type remains `ELevelError`, which is what `AddLevelToBoard` promises its callers, and the message is built without line breaks of its own.

A few edge cases follow from the same lines. If the folder does not exist yet, `fs::exists` is false for each target, so the comparison passes, and I can move `create_directories` after it. A file with identical bytes is not a clash, so adding the same level again still goes through, and two maps can still share one tileset. If something under one of the names cannot be read, `ReadSmallFile` throws its own error as it does today, except that this now happens before anything has been copied.

A test should pin down the example: two clashes, both names in the one message, and no `grass.tsx` in the folder afterwards. It should also check the exact text for a single clash, once for a tileset and once for the map, and confirm in the map's case that the tilesets were not copied. A last case adds the same unchanged level twice and expects both calls to succeed. A clash that appears between the comparison and the write is hard to stage in a test, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Reads a map with the tilesets it names, copies them into the folder of added levels and lists
  * the level in the store. The map has to parse before a file is written, and the copy has to read
  * back with the same digest before the store hears of it. The loader keeps each tileset text it
- * hands to the parser, and those texts are what gets copied.
+ * hands to the parser, and those texts are what gets copied. All the names are compared with the
+ * folder before the first copy, so a level refused for its names leaves nothing there.
  */
 #include "add_level.h"
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "board/board_options.h"
 #include "platform/file_gate.h"
@@ -21,13 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// A file the level needs in the folder of added levels: its place there and its bytes.
+struct TAddedFile {
+  fs::path Target;
+  std::string Text;
+};
+
+// Whether a different file already has the name; the same bytes under it are no clash.
+bool Clashes(const TAddedFile& file) {
+  return fs::exists(file.Target) &&
+         world::ReadSmallFile(file.Target, platform::SystemFileGate()) != file.Text;
+}
+
+// Throws one ELevelError naming all of `files` that clash, if any does.
+void CheckNames(const std::vector<TAddedFile>& files) {
+  std::string targets;
+  std::string names;
+  int clashes = 0;
+  for (const TAddedFile& file : files) {
+    if (!Clashes(file)) continue;
+    const std::string separator = clashes == 0 ? "" : ", ";
+    targets += separator + file.Target.string();
+    names += separator + file.Target.filename().string();
+    ++clashes;
+  }
+  if (clashes == 0) return;
+  if (clashes == 1) {
+    throw world::ELevelError(targets + " is already on the board and differs; rename " + names +
+                             " to add it");
+  }
+  throw world::ELevelError(targets + " are already on the board and differ; rename " + names +
+                           " to add the level");
+}
+
 // Writes `text` as `target` unless the same bytes are there; a different file
 // of that name is not replaced.
 void PlaceFile(const fs::path& target, const std::string& text) {
   if (fs::exists(target)) {
-    if (world::ReadSmallFile(target, platform::SystemFileGate()) == text) return;
-    throw world::ELevelError(target.string() + " is already on the board and differs; rename " +
-                             target.filename().string() + " to add it");
+    // Another --add-level may have taken the name since the names were first checked.
+    CheckNames({TAddedFile{target, text}});
+    return;
   }
   // The text goes to a side file first and takes its real name in one step, so half a map is not
   // found under that name. The inner block closes the stream before the rename.
@@ -64,12 +99,15 @@
   const std::string digest = world::LevelDigest(level);
 
   const fs::path folder = AddedLevelsIn(data_dir);
-  fs::create_directories(folder);
+  const fs::path target = folder / file.filename();
   // Tilesets go before the map, so the map arrives in a folder that already holds what it refers
   // to.
-  for (const auto& [name, tileset] : tilesets) PlaceFile(folder / name, tileset);
-  const fs::path target = folder / file.filename();
-  PlaceFile(target, text);
+  std::vector<TAddedFile> files;
+  for (const auto& [name, tileset] : tilesets) files.push_back({folder / name, tileset});
+  files.push_back({target, text});
+  CheckNames(files);
+  fs::create_directories(folder);
+  for (const TAddedFile& added : files) PlaceFile(added.Target, added.Text);
   if (world::LevelDigest(world::ReadLevelFile(target, platform::SystemFileGate())) != digest) {
     throw world::ELevelError(target.string() + " does not read back as the level added");
   }
